The key tests treat back and the menu key unevenly. In play, back is only pressed while a modal step swallows it, so a back key that did nothing at all would still pass. In the editor, only back is pressed, and resizing is the only drag mode tried besides renaming. Nothing checks that the editor menu waits for the glass, or that the core reports a won or failed level as over. Please cover both keys in play before the level ends and in the editor, along with these cases, keeping every existing expectation.

Back and the menu key are two entry points of the core with largely the same job, and the tests should show that. Today they do so only in part. In BackAndMenuKeysInPlay both keys are pressed while dialogues.modal is true, and the test then checks that the engine is not paused and that the glass has no target. After the modal flag is cleared, only OnMenuKey is pressed. The message there says that before the end the menu key is back, yet back itself is not pressed at that point.

That leaves a real hole. Suppose OnBack did nothing in ModeGame. Under the present lines the modal part passes, because doing nothing is what it expects, and the rest of the test never calls OnBack. The test would stay green while Escape had stopped working in play. The claim in the message is therefore only half tested: the menu key has the expected effect, but nothing compares it with back.

The editor has the mirror image of this problem. The present lines press only OnBack there, once with DragInert and once with DragResize. I know from the core's own declaration that the back key's effect in the editor is shared by the menu key, so OnMenuKey should end a renaming and leave the editor in the same way. A regression in the menu key's editor branch would go unnoticed today.

The simplest way to close both holes is to make the key itself data. A small LeaveKey record holds a pointer to a Core member function and a name, and a table of two entries lists OnBack and OnMenuKey. A Press helper in the fixture calls the member on core. Both functions take no arguments and return void, so one pointer type fits both.

I could instead copy the assertions and swap the call in the copy. That would be quick, but the two copies could drift apart, which is how the present imbalance looks. A parameterised gtest suite is another option, but it would need a second fixture class and an instantiation for only two values. A loop over a constant table also matches DialogueKeyTable, which already works that way. SCOPED_TRACE with the key's name makes a failure say which key was responsible.

In play, each pass of the loop first presses the key under a modal step and expects no pause and no glass. It then clears the modal flag and presses the same key again, expecting a paused engine, a glass target and no cover target. The state has to be put back at the end of each pass, because the second key would otherwise begin with an engine that is already paused and its modal check would fail. The present test already resets the pause and the glass before its win step, so I keep that reset and move it to the end of the loop body.

With back in play as the example, the present lines produce no observation outside the modal step. Under the new lines, the first pass presses OnBack with dialogues.modal false and expects IsPaused() to be true, glass.target to be true and cover.target to be false. If OnBack were empty, the first two of these would fail with the trace "back". The menu key's pass makes the same checks as before, so nothing is lost for it.

The win step stays outside the loop, because that is where the menu key takes on a different meaning and covers toward the next level. I do not assert what back does after a win, since I have only the menu key's behaviour to go on. Around that step I also pin IsLevelOver, through which the input layer learns that a level was won or failed and waits to go on. It should be false with neither flag set, true with renderer.failed, and true with renderer.won. The failed flag is cleared again before the won flag is set, so each answer rests on one flag alone and the win press still sees a won level.

After the win press I also check that the mode is still ModeGame. The opening comment of the file says that these keys mostly set a fader target and that a later Update makes the switch. The present lines check the cover target but not that the mode has stayed put, so a core that jumped straight ahead would not be caught there.

For the editor I split the checks out of BackInTheOtherModes. That test would otherwise cover the welcome page, five modes without a fade, the renaming, the leaving and the final switch in one body. What remains in it concerns back outside play and the editor, so I rename it accordingly. The editor tests then start from their own fixture, and a failure there points directly at the editor.

The renaming test enters the editor with DragInert and presses the key. It expects DragNone, the EditorDragModeChanged event, no glass and no cover. A second press of the same key should then raise the glass, because no renaming is left to end. So with the menu key, the first press leaves glass.target false and the second makes it true. The present lines have no result for either press. Setting the drag mode queues an event of its own, which the present test removes with a single PopEvent. Since the loop reuses one editor, I empty the queue until it returns EditorNoEvent, so a leftover from an earlier pass cannot be mistaken for the key's event.

The leaving test runs over DragResize, DragTurn and DragBrightness. These are the other modes that SetDragMode accepts; it ignores values outside the range from DragInert to DragBrightness. Route drawing needs a selected worm, so it does not belong in this loop. In each of the three modes the press must raise the glass, leave the cover alone and keep the drag mode, which extends to all three what the present lines require of DragResize.

The same loop checks the timing of the switch. The present test sets glass.level to 1 and calls Update(0), so it shows that the menu opens but not that it waits. The fake fader's glass also starts at level 1, and Enter clears only the target, so the fade is already complete as soon as the key is pressed. I set the level to 0.5 first and expect ModeEditor after Update(0), then set it to 1 and expect ModeEditorMenu. With level 0.5, IsGlassShown is false even though the target is true, which is the distinction that matters. An Update with no elapsed time is still enough, because the level is set by hand.

The two menu files are loaded once, before the loops, because loading an item whose id is already taken raises an exception. Every pass then enters ModeEditor again, which clears both targets, so the mode and the fade do not carry over from the previous key or drag mode. All of this stays within the tests and relies only on members that Core, the editor and the fakes already offer. The opening comment should also say that the checks run with either key where the two share an effect.

@@ -3,7 +3,8 @@
  * engine, editor and sound engine. Back and menu keys mostly do not switch modes themselves: they
  * set a fader target, and a later Update makes the switch once the fade has arrived. The glass
  * leads to a menu, the cover to the next level. Tests therefore check the targets first and clear
- * whatever an earlier step left behind.
+ * whatever an earlier step left behind. Back and the menu key share their effect in play until the
+ * level ends, and in the editor; there the checks run with either key.
  */
 #include "core/Core.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
     {ModeMainMenu, true, false, false, true, true, {}, "main menu dialogues run alone"},
 };
 
+// A key that leaves a mode: the handler it reaches and its name for the failure text.
+struct LeaveKey
+{
+    void (Core::*press)();
+    const char* name;
+};
+
+const LeaveKey LeaveKeys[] = {
+    {&Core::OnBack, "back"},
+    {&Core::OnMenuKey, "menu key"},
+};
+
 class CoreKeys : public CoreFixture
 {
 protected:
@@ -60,6 +74,20 @@
         fader.glass.target = false;
         fader.cover.target = false;
     }
+
+    // Setting the drag mode queues an event of its own. The queue is emptied here so that the next
+    // event read is the one that a key caused.
+    void EnterEditor(int32_t dragMode)
+    {
+        Enter(ModeEditor);
+        Game::BoxEditor& editor = engine.GetBoxEditor();
+        editor.SetDragMode(dragMode);
+        while (editor.PopEvent() != Game::EditorNoEvent)
+        {
+        }
+    }
+
+    void Press(const LeaveKey& key) { (core.*key.press)(); }
 };
 } // namespace
 
@@ -82,32 +110,42 @@
     core.EnterGame();
     ASSERT_EQ(core.GetMode(), ModeGame);
 
-    dialogues.modal = true;
-    core.OnBack();
-    core.OnMenuKey();
-    EXPECT_FALSE(engine.IsPaused()) << "a modal step swallows both keys";
-    EXPECT_FALSE(fader.glass.target);
-
-    dialogues.modal = false;
-    core.OnMenuKey();
-    EXPECT_TRUE(engine.IsPaused()) << "before the end the menu key is back";
-    EXPECT_TRUE(fader.glass.target);
-    EXPECT_FALSE(fader.cover.target);
-
-    // The first press paused the engine and raised the glass, so both are put back; otherwise the
-    // checks after the second press would pass or fail on old state.
-    engine.SetPaused(false);
-    fader.glass.target = false;
+    for (const LeaveKey& key : LeaveKeys)
+    {
+        SCOPED_TRACE(key.name);
+        dialogues.modal = true;
+        Press(key);
+        EXPECT_FALSE(engine.IsPaused()) << "a modal step swallows the key";
+        EXPECT_FALSE(fader.glass.target);
+
+        dialogues.modal = false;
+        Press(key);
+        EXPECT_TRUE(engine.IsPaused()) << "before the end the menu key is back";
+        EXPECT_TRUE(fader.glass.target);
+        EXPECT_FALSE(fader.cover.target);
+
+        // The press paused the engine and raised the glass, so both are put back; otherwise the
+        // checks after the next press would pass or fail on old state.
+        engine.SetPaused(false);
+        fader.glass.target = false;
+    }
+
+    EXPECT_FALSE(core.IsLevelOver()) << "the level is still in play";
+    renderer.failed = true;
+    EXPECT_TRUE(core.IsLevelOver()) << "a failed level waits to go on";
+    renderer.failed = false;
     renderer.won = true;
+    EXPECT_TRUE(core.IsLevelOver()) << "and so does a won one";
     dialogues.log.clear();
     core.OnMenuKey();
     EXPECT_TRUE(engine.IsPaused());
     EXPECT_TRUE(fader.cover.target) << "after a win it covers toward the next level";
     EXPECT_FALSE(fader.glass.target);
     EXPECT_EQ(dialogues.log, Log{"Close"});
-}
-
-TEST_F(CoreKeys, BackInTheOtherModes)
+    EXPECT_EQ(core.GetMode(), ModeGame) << "the press alone does not switch";
+}
+
+TEST_F(CoreKeys, BackOutsidePlayAndEditor)
 {
     Enter(ModeWelcome);
     // A name of blanks only counts as no name, so back cannot leave the page with it.
@@ -124,28 +162,52 @@
         EXPECT_FALSE(fader.glass.target) << mode;
         EXPECT_FALSE(fader.cover.target) << mode;
     }
-
+}
+
+TEST_F(CoreKeys, EitherKeyEndsTheRenamingFirst)
+{
     Game::BoxEditor& editor = engine.GetBoxEditor();
-    Enter(ModeEditor);
-    editor.SetDragMode(Game::DragInert);
-    // Setting the drag mode queues an event of its own. It is taken out here so that the event
-    // read after OnBack is the one that OnBack caused.
-    editor.PopEvent();
-    core.OnBack();
-    EXPECT_EQ(editor.GetDragMode(), Game::DragNone) << "back ends the renaming";
-    EXPECT_EQ(editor.PopEvent(), Game::EditorDragModeChanged);
-    EXPECT_FALSE(fader.glass.target);
-    editor.SetDragMode(Game::DragResize);
-    core.OnBack();
-    EXPECT_TRUE(fader.glass.target) << "other drag states leave for the editor menu";
-    EXPECT_EQ(editor.GetDragMode(), Game::DragResize);
+    for (const LeaveKey& key : LeaveKeys)
+    {
+        SCOPED_TRACE(key.name);
+        EnterEditor(Game::DragInert);
+        Press(key);
+        EXPECT_EQ(editor.GetDragMode(), Game::DragNone) << "the press ends the renaming";
+        EXPECT_EQ(editor.PopEvent(), Game::EditorDragModeChanged);
+        EXPECT_FALSE(fader.glass.target);
+        EXPECT_FALSE(fader.cover.target);
+
+        Press(key);
+        EXPECT_TRUE(fader.glass.target) << "with the renaming over, the next press leaves";
+    }
+}
+
+TEST_F(CoreKeys, EitherKeyLeavesTheEditorOnceTheGlassIsUp)
+{
+    // Loaded once for all passes, because an item can be loaded only once.
     menu.Load("Menus/Settings.xml");
     menu.Load("Menus/EditorMenu.xml");
-    // Puts the glass fully up by hand instead of running frames, so an Update with no elapsed time
-    // is enough to complete the switch.
-    fader.glass.level = 1;
-    core.Update(0);
-    EXPECT_EQ(core.GetMode(), ModeEditorMenu) << "the editor menu follows once the glass is up";
+    for (const LeaveKey& key : LeaveKeys)
+    {
+        for (int32_t dragMode : {Game::DragResize, Game::DragTurn, Game::DragBrightness})
+        {
+            SCOPED_TRACE(key.name + std::string(" in drag mode ") + std::to_string(dragMode));
+            EnterEditor(dragMode);
+            Press(key);
+            EXPECT_TRUE(fader.glass.target) << "other drag states leave for the editor menu";
+            EXPECT_FALSE(fader.cover.target);
+            EXPECT_EQ(engine.GetBoxEditor().GetDragMode(), dragMode);
+
+            // Moves the glass by hand instead of running frames, so an Update with no elapsed time
+            // is enough to complete the switch.
+            fader.glass.level = 0.5f;
+            core.Update(0);
+            EXPECT_EQ(core.GetMode(), ModeEditor) << "a glass halfway up is not enough";
+            fader.glass.level = 1;
+            core.Update(0);
+            EXPECT_EQ(core.GetMode(), ModeEditorMenu) << "the editor menu follows once the glass is up";
+        }
+    }
 }
 
 // Each level is the master volume times its own, on a scale of 10000: 0.5 * 1.0 gives 5000 for
